The tests for changed window lists leave a gap. Swapping two windows is exercised only by the event-thread test, which does not look at the stacking after any single swap. No test checks what a second restack does to the priorities left by the first. Please pin down, step by step, a two-window swap and its reversal, and a three-window wall rotated upwards twice and then sent the same list again. The four tests that call AdjustStream() also fill name and rectangle arrays by hand with typed offsets and lengths. Please have them state just names and positions, with their checks unchanged.

The tests that give the controller a changed window list all call AdjustStream(), which wants a table of 32-byte names and two flat integer arrays, one for the display areas and one for the overlay positions. Each window takes six integers in each array, in the field order of T_WindowRect. Each of the four tests builds these arrays itself, with its own sizes, offsets and length argument.

This makes the lists hard to read and easy to get wrong. In ChangedSourcesAreReopenedInPlace, a changed rectangle for the top window is a memcpy to &as32Pos[6], and the reader has to work out that index 6 means window 1. The 12 in the call has to match two windows, while the restack test uses 18 for three. A wrong number there gives a test that feeds the controller garbage instead of the list it claims to send.

The cost also shows in what is not tested. EventThreadCallsDuringWindowChanges rotates two windows 200 times, and its comment states exactly what a rotation does: the top window goes one below the lowest, 31 to 29 and then 30 to 28. Inside the loop, however, the test asserts only that AddStream(), DelStream() and AdjustStream() succeed. If the controller gave the wrong window a new priority and still returned TRUE, nothing in that loop would notice.

The table-driven restack test does check the pipelines and the stack, but each of its cases is a single change. As far as I know, each one also begins from a newly started wall with priorities 30, 31 and 32. A second change has to work from the names, positions and priorities the first one stored, and that is where a controller with stale bookkeeping would go wrong. So I want scenarios of several steps on one wall.

I start with the shared part. The fixture already has StartWall(), which takes a vector of names and a vector of overlay positions and shows the whole source in every window. A member Adjust() with the same two parameters suits a changed list well: a test starts a wall and changes it in the same terms. It fills the name table and both flat arrays, derives the count from the names, passes 6 * n as the length, and returns what AdjustStream() returns.

I consider a small list class with an add function instead, but it would only hold data for the moment of one call. None of the four tests varies the display area either, since each passes 1920, 1080, 0, 0, 1920, 1080 for every window. Adjust() can therefore set that area itself, and a parameter for it would have no user. The arrays are sized by CDecoder::MAX_WINDOWS, the size the fixture already uses for the pipeline table.

The single-window test makes a good check of equivalence. Today it passes the name 0011223344a0, the area 1920, 1080, 0, 0, 1920, 1080, the position 1920, 1080, 1440, 810, 480, 270, the count 1 and the length 6. With Adjust() it states NAMES[0] and a T_WindowRect with the same six position values. The helper copies that rectangle to index 0, computes 6 * 1 for the length, and the controller receives the same values as before.

In the restack test the loop still goes through stCase.vecNew and takes each window's name and rectangle together. That pairing matters, because a rectangle left behind would turn a restack into a reopening, so the comment about it stays. The comparison with Names() can then use the vector of strings directly. The clearing of journal and log stays just before the call, so the check for destroyed decoders still covers the adjustment alone.

For the two-window swap I start A and B, which sit on channels 30 and 31 with equal priorities. Handing over B, A satisfies both the top-to-bottom and the bottom-to-top description, and the existing comment says the first one applies. B therefore goes from 31 to 29, which makes the stack "0:0 30:30 31:29", where channel 0 is the base map. Had the other case been chosen, A would have been raised and the stack would read differently, so this check tells the two apart.

Swapping back is the more telling step. A restored list does not restore the old numbers: A is now on top with 30, the lowest window has 29, and A goes to 28. The expected stack is "0:0 30:28 31:29", with the positions back at 0 and 1. These are the values the comment in the event-thread test names, so the expectation rests on behaviour that is already written down.

The three-window scenario goes the other way. Rotating A, B, C to B, C, A lifts A from 30 to 33, one above the highest. Rotating again to C, A, B has to lift B above A, from 31 to 34, and leaves "0:0 30:33 31:34 32:32". If the second step compared against the original order, it would see C, A, B as C going to the bottom and lower C instead. Both the log text and the stack would expose that.

After the second rotation I send the same list once more and expect the "vw overlay not change !" message and an unmoved stack. This shows that the names and rectangles stored by a restack match what was sent. Both scenarios also compare pipeline addresses and count destroyed decoders, since a window that was closed and reopened could end with the same name, slot and position.

I keep the two scenarios as separate tests instead of adding steps to the existing table. Each test then gets one wall from the fixture and leaves the cleaning up to TearDown(), and a failure names the scenario directly. The expected strings are written out in full, because a computed expectation would repeat the controller's own rule and could share its mistake.

In the event-thread test the order is kept in two vectors that are both reversed after each round, which for two windows is the swap done today. Names and rectangles still change together, so the comment there holds. AddStream() and DelStream() keep their own single-window arrays, since they take another form of argument. That test goes on covering the races, while the new scenarios cover the exact outcome of each step.

@@ -110,6 +110,24 @@
         for (SInt32 i = 0; i < n; ++i)
             Dec().m_pStreamReceiver[i] =
                 new CNotingPipeline(Dec(), static_cast<UInt8>(i), static_cast<UInt8>(i), i_vecNames[i].c_str());
+    }
+    // Hands the controller a changed list, bottom window first: the windows of the given names at
+    // the given overlay positions (all showing their whole source), in the terms of StartWall().
+    Bool Adjust(const std::vector<std::string>& i_vecNames, const std::vector<T_WindowRect>& i_vecPos)
+    {
+        const T_WindowRect stArea = {1920, 1080, 0, 0, 1920, 1080};
+        char aszNames[CDecoder::MAX_WINDOWS][32] = {};
+        // Six integers per window, in the field order of T_WindowRect, which is the flat layout
+        // AdjustStream() takes.
+        SInt32 as32Area[6 * CDecoder::MAX_WINDOWS] = {};
+        SInt32 as32Pos[6 * CDecoder::MAX_WINDOWS] = {};
+        SInt32 n = static_cast<SInt32>(i_vecNames.size());
+        for (SInt32 i = 0; i < n; ++i) {
+            snprintf(aszNames[i], 32, "%s", i_vecNames[i].c_str());
+            memcpy(&as32Area[6 * i], &stArea, sizeof(T_WindowRect));
+            memcpy(&as32Pos[6 * i], &i_vecPos[i], sizeof(T_WindowRect));
+        }
+        return Dec().AdjustStream(aszNames, n, as32Area, 6 * n, as32Pos);
     }
     // Gives null for an empty entry and also for a real pipeline. Tests use the second case to see
     // that the controller replaced a noting pipeline, after checking that the entry itself is not
@@ -691,23 +709,19 @@
             std::lock_guard<std::recursive_mutex> objGuard(Media().Mutex());
             CMediaBind::Instance().Push(MPP_CHN_S{HI_ID_VPSS, 1 + k, 2}, pPic);
         }
-        char aszNames[3][32] = {};
-        SInt32 as32Area[18], as32Pos[18];
-        for (int k = 0; k < 3; ++k) {
+        std::vector<std::string> vecNames;
+        std::vector<T_WindowRect> vecPos;
+        for (int o : stCase.vecNew) {
             // Each window takes its rectangle along to its new place, so the lists differ in order
             // alone. A changed rectangle would lead to reopening instead.
-            int o = stCase.vecNew[k];
-            snprintf(aszNames[k], 32, "%s", NAMES[o]);
-            // Six integers per window, in the field order of T_WindowRect, which is the flat
-            // layout AdjustStream() takes.
-            memcpy(&as32Area[6 * k], &FULL_AREA, sizeof(T_WindowRect));
-            memcpy(&as32Pos[6 * k], &astRect[o], sizeof(T_WindowRect));
+            vecNames.push_back(NAMES[o]);
+            vecPos.push_back(astRect[o]);
         }
         // Cleared after the set-up so that the count of destroyed decoders covers the adjustment
         // alone.
         Media().Journal().Clear();
         Log().Clear();
-        EXPECT_EQ(Dec().AdjustStream(aszNames, 3, as32Area, 18, as32Pos), stCase.bResult);
+        EXPECT_EQ(Adjust(vecNames, vecPos), stCase.bResult);
         EXPECT_EQ(Log().Count(stCase.bResult ? 600 : 400, stCase.pszLog), 1u);
         EXPECT_EQ(Pipelines(), stCase.pszPipelines);
         EXPECT_EQ(Stack(), stCase.pszStack);
@@ -715,7 +729,7 @@
             EXPECT_EQ(Dec().m_pStreamReceiver[e], apBefore[e]) << e;
         EXPECT_EQ(JournalCount("VDEC destroy"), 0u);
         if (stCase.bResult) {
-            EXPECT_EQ(Names(), std::string(aszNames[0]) + " " + aszNames[1] + " " + aszNames[2]);
+            EXPECT_EQ(Names(), vecNames[0] + " " + vecNames[1] + " " + vecNames[2]);
         }
         // The top window shows whole where the windows overlap.
         const int s32Top = stCase.bResult ? stCase.vecNew[2] : 2;
@@ -754,22 +768,67 @@
     }
 }
 
+// Two windows swapped and swapped back on one wall. With two windows a swap is a move from top to
+// bottom in both directions, so the list returns to its first order but the priorities do not.
+TEST_F(WindowsTest, TwoWindowsSwappedAndSwappedBack)
+{
+    StartWall({NAMES[0], NAMES[1]}, {RA, RB});
+    CStreamReceiveAndWriter* apBefore[2] = {Dec().m_pStreamReceiver[0], Dec().m_pStreamReceiver[1]};
+    Media().Journal().Clear();
+    Log().Clear();
+    // B leaves the top and goes one below A's 30.
+    EXPECT_TRUE(Adjust({NAMES[1], NAMES[0]}, {RB, RA}));
+    EXPECT_EQ(Log().Count(600, "adjust stream top to bottom ok"), 1u);
+    EXPECT_EQ(Names(), "0011223344b0 0011223344a0");
+    EXPECT_EQ(Pipelines(), "0011223344a0:0:1 0011223344b0:1:0 - - - -");
+    EXPECT_EQ(Stack(), "0:0 30:30 31:29");
+    // Now A is the top window and goes one below B's 29.
+    EXPECT_TRUE(Adjust({NAMES[0], NAMES[1]}, {RA, RB}));
+    EXPECT_EQ(Log().Count(600, "adjust stream top to bottom ok"), 2u);
+    EXPECT_EQ(Names(), "0011223344a0 0011223344b0");
+    EXPECT_EQ(Pipelines(), "0011223344a0:0:0 0011223344b0:1:1 - - - -");
+    EXPECT_EQ(Stack(), "0:0 30:28 31:29");
+    for (int e = 0; e < 2; ++e)
+        EXPECT_EQ(Dec().m_pStreamReceiver[e], apBefore[e]) << e;
+    EXPECT_EQ(JournalCount("VDEC destroy"), 0u);
+}
+
+// Three windows rotated upwards twice: the second change has to start from the order and the
+// priorities the first one left. The same list sent once more then changes nothing.
+TEST_F(WindowsTest, ThreeWindowsRotatedTwiceThenSentAgain)
+{
+    StartWall({NAMES[0], NAMES[1], NAMES[2]}, {RA, RB, RC});
+    CStreamReceiveAndWriter* apBefore[3] = {Dec().m_pStreamReceiver[0], Dec().m_pStreamReceiver[1],
+                                            Dec().m_pStreamReceiver[2]};
+    Media().Journal().Clear();
+    Log().Clear();
+    EXPECT_TRUE(Adjust({NAMES[1], NAMES[2], NAMES[0]}, {RB, RC, RA}));
+    EXPECT_EQ(Stack(), "0:0 30:33 31:31 32:32");
+    // Seen from the first order this list would be C moved to the bottom. Seen from the present
+    // one it is B moved to the top, one above A's 33.
+    EXPECT_TRUE(Adjust({NAMES[2], NAMES[0], NAMES[1]}, {RC, RA, RB}));
+    EXPECT_EQ(Log().Count(600, "adjust stream bottom to top ok"), 2u);
+    EXPECT_EQ(Stack(), "0:0 30:33 31:34 32:32");
+    EXPECT_TRUE(Adjust({NAMES[2], NAMES[0], NAMES[1]}, {RC, RA, RB}));
+    EXPECT_EQ(Log().Count(600, "vw overlay not change !"), 1u);
+    EXPECT_EQ(Stack(), "0:0 30:33 31:34 32:32");
+    EXPECT_EQ(Names(), "0011223344c0 0011223344a0 0011223344b0");
+    EXPECT_EQ(Pipelines(), "0011223344a0:0:1 0011223344b0:1:2 0011223344c0:2:0 - - -");
+    for (int e = 0; e < 3; ++e)
+        EXPECT_EQ(Dec().m_pStreamReceiver[e], apBefore[e]) << e;
+    EXPECT_EQ(JournalCount("VDEC destroy"), 0u);
+}
+
 // Same length, but not a restack: first a source is exchanged, then a rectangle changes. Both
 // close and reopen the affected window alone.
 TEST_F(WindowsTest, ChangedSourcesAreReopenedInPlace)
 {
     StartWall({NAMES[0], NAMES[1]}, {RA, RB});
     CStreamReceiveAndWriter* pKept = Dec().m_pStreamReceiver[0];
-    char aszNames[2][32] = {"0011223344a0", "0011223344d0"};
-    SInt32 as32Area[12], as32Pos[12];
-    memcpy(&as32Area[0], &FULL_AREA, sizeof(T_WindowRect));
-    memcpy(&as32Area[6], &FULL_AREA, sizeof(T_WindowRect));
-    memcpy(&as32Pos[0], &RA, sizeof(T_WindowRect));
-    memcpy(&as32Pos[6], &RB, sizeof(T_WindowRect));
     Log().Clear();
     // Position 1 has another name and the same rectangle. The window is reopened in the same slot
     // and entry, without being raised, so its priority stays at 31.
-    EXPECT_TRUE(Dec().AdjustStream(aszNames, 2, as32Area, 12, as32Pos));
+    EXPECT_TRUE(Adjust({NAMES[0], "0011223344d0"}, {RA, RB}));
     EXPECT_EQ(Log().Count(600, "idx:1 old src <0011223344b0> new src <0011223344d0>"), 1u);
     EXPECT_EQ(Log().Count(600, "change src index<1> ok"), 1u);
     EXPECT_EQ(Dec().m_pStreamReceiver[0], pKept) << "window 0 untouched";
@@ -780,9 +839,8 @@
     EXPECT_EQ(Dec().m_s8SrcNum.load(), 2);
 
     // The top window's rectangle changes: it is closed and opened on top.
-    memcpy(&as32Pos[6], &RC, sizeof(T_WindowRect));
     Log().Clear();
-    EXPECT_TRUE(Dec().AdjustStream(aszNames, 2, as32Area, 12, as32Pos));
+    EXPECT_TRUE(Adjust({NAMES[0], "0011223344d0"}, {RA, RC}));
     EXPECT_EQ(Log().Count(600, "adjust top window attribute ok"), 1u);
     // The device shows the new x, and the stored position has to follow: the next AdjustStream()
     // would otherwise see a change again.
@@ -795,12 +853,9 @@
 TEST_F(WindowsTest, OneWindowMovedFromFullScreenKeepsItsDecoderRunning)
 {
     StartWall({NAMES[0]}, {T_WindowRect{1920, 1080, 0, 0, 1920, 1080}});
-    char aszNames[1][32] = {"0011223344a0"};
-    SInt32 as32Area[6] = {1920, 1080, 0, 0, 1920, 1080};
-    SInt32 as32Pos[6] = {1920, 1080, 1440, 810, 480, 270};
     Media().Journal().Clear();
     Log().Clear();
-    EXPECT_TRUE(Dec().AdjustStream(aszNames, 1, as32Area, 6, as32Pos));
+    EXPECT_TRUE(Adjust({NAMES[0]}, {T_WindowRect{1920, 1080, 1440, 810, 480, 270}}));
     EXPECT_EQ(Log().Count(600, "one window AdjustStream stopdsp=<no> ok"), 1u);
     EXPECT_EQ(JournalCount("VDEC destroy"), 0u);
     EXPECT_TRUE(Dec().m_pVDEC[0]->m_bStarted);
@@ -876,12 +931,8 @@
     SInt32 as32Pos[6] = {1920, 1080, 640, 360, 1280, 720};
     // Rotating [A, B] by one is both "top to bottom" and "bottom to top":
     // the first case, top to bottom, applies.
-    char aszRotated[2][32] = {"0011223344b0", "0011223344a0"};
-    SInt32 as32Areas[12], as32Rects[12];
-    for (int k = 0; k < 2; ++k)
-        memcpy(&as32Areas[6 * k], &FULL_AREA, sizeof(T_WindowRect));
-    memcpy(&as32Rects[0], &RB, sizeof(T_WindowRect));
-    memcpy(&as32Rects[6], &RA, sizeof(T_WindowRect));
+    std::vector<std::string> vecNames = {NAMES[1], NAMES[0]};
+    std::vector<T_WindowRect> vecPos = {RB, RA};
     for (int i = 0; i < 200; ++i) {
         char szName[] = "0011223344c0";
         ASSERT_TRUE(Dec().AddStream(E_VO_VIDEO_LAYER_TOP, 2, szName, 12, as32Area, 6, as32Pos, 6)) << i;
@@ -889,13 +940,13 @@
         // DelStream() does not lower the count, and AddStream() raised it to 3; without this line
         // the two-window list below would no longer match the wall.
         Dec().m_s8SrcNum = 2;
-        ASSERT_TRUE(Dec().AdjustStream(aszRotated, 2, as32Areas, 12, as32Rects)) << i;
-        std::swap(aszRotated[0], aszRotated[1]);
+        ASSERT_TRUE(Adjust(vecNames, vecPos)) << i;
         // Names and rectangles are swapped together, so each window keeps its rectangle and the
         // next round is again a pure restack. Every rotation puts the top window one below the
         // lowest, 31 to 29 and then 30 to 28, so 200 rounds also pass the low end of the priority
         // range.
-        std::swap_ranges(as32Rects, as32Rects + 6, as32Rects + 6);
+        std::reverse(vecNames.begin(), vecNames.end());
+        std::reverse(vecPos.begin(), vecPos.end());
     }
     bDone = true;
     // Joined before the table is read and before TearDown() deletes the pipelines the thread
